The date function tests check rounding to the millisecond only through DAY. Just before midnight, the date could move to the next day while HOUR, MINUTE and SECOND still read the old one, and these checks would pass. EDATE and EOMONTH results are likewise compared only as whole serial numbers.

Please let the tests read year, month, day, hour, minute and second from one value in a single comparison. Use it for values around midnight and noon, for both ends of the calendar, for TIME results and for shifted months. A mismatch should show all six parts.

The two rounding checks in Parts look at one component each. DAY(1.9999999999) must be 1, because the value is less than half a millisecond before midnight, and DAY(1.99999) must be 31, because about 0.86 seconds remain. Neither says what the clock reads for the same value. A workbook that shows the date and the hour side by side needs both to describe the same moment, and nothing next to these checks states that.

The gap matters because each part comes from its own function call. DateTime.h promises that DecodeDate and DecodeTime both round to the millisecond first, and the part functions probably go through them. If HOUR worked on the unrounded fraction, 1.9999999999 would read as 1 January 1900 at 23:59:59, almost a full day too late. The present DAY check would still pass with its 1, whereas a combined reading gives "1900-1-1 23:59:59" where "1900-1-1 0:0:0" is expected.

I could write separate Number checks for HOUR, MINUTE and SECOND after each DAY check, but that takes four formulas per value, and a failure would show one number without its neighbours. Calling DecodeDate and DecodeTime from the test is no better, since that tests the platform layer and bypasses the formula functions. A fixture helper next to DateOf and IsBlankResult fits best: PartsOf takes the text of a value or formula, wraps it in each of the six functions and joins the answers into one text. The expected side then reads as a date and a clock time.

Inside the helper I use Shown(Eval(...)) rather than Number. Number returns a double, so I would have to cast it to an integer to get a tidy text, and that cast would hide a fractional second. Shown keeps whatever the cell shows, so a fraction stays in the text, a failed formula contributes its message and an error value contributes its code. The parts have no leading zeros, because padding would only add code and the comparison is exact anyway.

For the values, I want both sides of each rounding boundary. 43830.9999999999 is the strongest case: it lies a few microseconds before 2020, so all six parts must change together to "2020-1-1 0:0:0". Its counterpart 43830.99999 is about 0.86 seconds early and must stay at "2019-12-31 23:59:59". 0.4999999999 does the same at noon, where the clock moves on but the date does not. Serial 0 and -1.25 fix the origin and the rule that a negative value's fraction counts forward from midnight, so -1.25 reads as 29 December 1899, 6:00.

The ends of the calendar belong in the same table. -693593 is 1 January of year 1 at midnight. 2958465.99 is 31 December 9999, and 0.99 of a day is 85536 seconds, which is 23:45:36. A double of that size resolves far less than half a millisecond, so the rounding gives exact seconds. TIME(12,30,0) and TIME(23,59,59) must give their own arguments back on day 0, which also checks MINUTE with values other than zero.

In MonthShifts, EDATE(A3,1) is compared with 15 February 2021 plus 0.25, and EOMONTH(A3,1) with a bare 28 February. Those comparisons stay, since they also check the Variant type through DateOf. Reading the same results by parts gives "2021-2-15 6:0:0" and "2021-2-28 0:0:0". I also shift A3 by 12 months and by -1 month, because both cross a year boundary and must still read 6:00.

Two cases I leave out on purpose. Fractions on the first calendar day and a month shift from a negative serial depend on details that I would have to check in the implementation first. The opening comment describes the fixture's helpers, so it needs a sentence about the new one. Every present check keeps its place and its expectation, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time functions against EncodeDate and EncodeTime, and against the messages
  * raised when a date cannot be encoded. DateOf also requires the result to be a date Variant.
- * IsBlankResult wraps a formula in ISBLANK, so an empty result can be told apart from 0. The tests
+ * IsBlankResult wraps a formula in ISBLANK, so an empty result can be told apart from 0. PartsOf
+ * reads all six parts of one value, so parts that disagree show side by side. The tests
  * cover carrying of months and days, truncation of fractional arguments, how errors and
  * conversions rank, rounding to the millisecond, and values outside the calendar.
  */
@@ -22,6 +23,18 @@
     // -1 makes the caller's comparison fail as well, after the type check has already printed the
     // value.
     return VarType(value) == varDate ? value.AsDouble() : -1;
+  }
+  // What the six part functions read from one value, as "2020-2-29 10:0:59" (no leading zeros). A
+  // part that fails shows its message in its place.
+  std::string PartsOf(const WideString& Value) {
+    const struct {
+      const char* Before;
+      const char16_t* Function;
+    } parts[] = {{"", u"YEAR("}, {"-", u"MONTH("},  {"-", u"DAY("},
+                 {" ", u"HOUR("}, {":", u"MINUTE("}, {":", u"SECOND("}};
+    std::string text;
+    for (const auto& part : parts) text += part.Before + Shown(Eval(part.Function + Value + u")"));
+    return text;
   }
   // True when the formula leaves its value empty (as a whole formula it would show 0).
   bool IsBlankResult(const WideString& Formula) {
@@ -104,6 +117,27 @@
   // The 1E-5 day left over is about 0.86 seconds, which is too much to round up, so the date stays
   // 31 December 1899.
   EXPECT_EQ(Number(u"DAY(1.99999)"), 31);
+  // The date and the clock of one value are rounded alike, so they tell the same moment.
+  const struct {
+    const char16_t* Value;
+    const char* Parts;
+  } moments[] = {
+      {u"0", "1899-12-30 0:0:0"},
+      {u"-1.25", "1899-12-29 6:0:0"},
+      {u"1.9999999999", "1900-1-1 0:0:0"},
+      {u"1.99999", "1899-12-31 23:59:59"},
+      // The same two distances before a new year, where every part changes, and one before noon.
+      {u"43830.9999999999", "2020-1-1 0:0:0"},
+      {u"43830.99999", "2019-12-31 23:59:59"},
+      {u"0.4999999999", "1899-12-30 12:0:0"},
+      // The first day of the calendar and the last; 0.99 of a day is 85536 seconds.
+      {u"-693593", "1-1-1 0:0:0"},
+      {u"2958465.99", "9999-12-31 23:45:36"},
+      // TIME gives its arguments back, on day 0.
+      {u"TIME(12,30,0)", "1899-12-30 12:30:0"},
+      {u"TIME(23,59,59)", "1899-12-30 23:59:59"},
+  };
+  for (const auto& c : moments) EXPECT_EQ(PartsOf(c.Value), c.Parts) << WideToAnsi(c.Value);
   // Serial 0 is a Saturday: 7 when counting from Sunday as 1, 6 from Monday as 1, 5 from Monday as
   // 0.
   EXPECT_EQ(Number(u"WEEKDAY(0)"), 7);
@@ -170,6 +204,11 @@
   EXPECT_EQ(DateOf(u"EDATE(A3,1)"), EncodeDate(2021, 2, 15) + 0.25);
   EXPECT_EQ(DateOf(u"EOMONTH(A3,1)"), EncodeDate(2021, 2, 28));
   EXPECT_EQ(DateOf(u"EOMONTH(A3,0)"), EncodeDate(2021, 1, 31));
+  // Read by parts, the clock stays at 6:00 also in another year, and a month's end is at 0:00.
+  EXPECT_EQ(PartsOf(u"EDATE(A3,1)"), "2021-2-15 6:0:0");
+  EXPECT_EQ(PartsOf(u"EDATE(A3,12)"), "2022-1-15 6:0:0");
+  EXPECT_EQ(PartsOf(u"EDATE(A3,-1)"), "2020-12-15 6:0:0");
+  EXPECT_EQ(PartsOf(u"EOMONTH(A3,1)"), "2021-2-28 0:0:0");
   // 100000 months is over 8000 years, which goes past year 9999.
   EXPECT_EQ(Failure(u"EDATE(A1,100000)"), kDateEncode);
 }
